The word of an unnamed event is tied to the numeric value of the handle it was set through, not to the event. A second handle made with DuplicateHandle reads 0 instead of the word, and a new unnamed event that gets a closed event's handle value inherits the old word.

On Windows 10 and later, an unnamed event should have one word through any of its handles in the process. A new event, or a closed handle, should read 0. Closed events must not accumulate as further events are given words. Older Windows may keep today's results.

For an event without a kernel name, SetEventData stores the word in UnnamedWords, a std::map keyed by HANDLE, and GetEventData looks the same HANDLE up. A HANDLE is only an index into the process's handle table, so the map records a fact about a number and not about the event behind it. Nothing in these branches notices when the handle is closed.

This goes wrong in two ways. Suppose an event is open as 0x1A4 and SetEventData stores 7. If DuplicateHandle then gives 0x1B0 for the same event, GetEventData(0x1B0) finds no entry and returns 0, although it is the same event. If instead 0x1A4 is closed and Windows hands that value to a newly created unnamed event, GetEventData(0x1A4) returns 7 for an event that was never given a word.

The lookup therefore has to ask whether two handles refer to the same kernel object. CompareObjectHandles answers that, but it needs a live handle to compare with, and the caller's handle may be closed at any time. So I keep a duplicate of my own in each entry, as Kept, next to the word. While Kept is open the event object cannot go away, so a match always means the same event and never a successor with the same handle value. With the values above, 0x1B0 now reads 7, and the new event at 0x1A4 reads 0.

Other approaches fall short. Clearing the entry when the handle is closed would need a hook on CloseHandle, which is far more intrusive and would still leave duplicates unsolved. Giving each unnamed event a shared section, as named events have, does not help either, because there is no name from which to derive the section. The map also has to become a vector: equality between objects gives no ordering for a key, so the search is linear. Only unnamed events that have been given a word take part, which is probably a small number.

Holding a duplicate has a cost: the layer would keep every such event alive for the life of the process. NtQueryObject with the basic information class reports how many handles an object has, and a HandleCount of 1 means that only Kept remains. Before adding an entry, SetUnnamed closes and erases those entries. A closed event can therefore linger until the next time an event without an entry is given a word, but closed events do not accumulate beyond that. If the query fails, the entry stays, because losing a live word is worse than keeping a dead one. The structure passed to the query must have exactly the size the kernel expects, hence the reserved fields.

CompareObjectHandles arrived with Windows 10, and it is exported by kernelbase.dll. The import libraries this code is linked with may not provide it, so I resolve it at run time with GetProcAddress. Where it is missing, I take no duplicate and compare Given, the handle value the word was set through, with the caller's handle. That gives the same results as the map does today. Sweeping must skip these entries, since with Kept null there is no object to ask about.

Callers can notice two further differences on Windows 10 and later. Reading through a handle that has been closed now returns 0, where the map still returned the old word. SetEventData can also return FALSE for an unnamed event if DuplicateHandle fails, for example when the process has run out of handles. Returning TRUE there would claim that a word was stored when it was not, and the branch for named events already returns FALSE when its word cannot be made.

Both functions keep taking Lock before they touch UnnamedWords, so the search, the sweep and the insertion are serialised as the map operations are. The word stays local to the process: a handle inherited by another process counts towards HandleCount and so keeps the entry, but it does not carry the word across.

A test should set 7 through one handle, read it through a duplicate, set 9 through the duplicate and read 9 through the first. It should also close the first handle and check that the duplicate still reads 9. For reuse, it can set a word, close the event, and create unnamed events until one gets the old handle value, then expect 0 from it. Giving words to many events in turn, closing each one, and watching the process handle count would pin down the sweep.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,14 @@
 
 std::mutex Lock;
 std::map<std::wstring, volatile LONG*> NamedWords;  // kept for the life of the process
-std::map<HANDLE, DWORD> UnnamedWords;
+
+struct UnnamedWord {
+  HANDLE Given;  // the handle the word was first set through
+  HANDLE Kept;   // the layer's own handle to the event; nullptr where handles cannot be compared
+  DWORD Data;
+};
+
+std::vector<UnnamedWord> UnnamedWords;
 
 // The event's kernel name, empty for an unnamed event or a handle that is no event's.
 std::wstring KernelName(HANDLE event) {
@@ -49,6 +57,65 @@
   return word;
 }
 
+using HandleComparer = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// CompareObjectHandles; nullptr before Windows 10, which has none.
+HandleComparer Comparer() {
+  static const HandleComparer compare = reinterpret_cast<HandleComparer>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
+  return compare;
+}
+
+// The word of an unnamed event, whichever of its handles is given; nullptr when none was set.
+UnnamedWord* FindUnnamed(HANDLE event) {
+  HandleComparer compare = Comparer();
+  for (UnnamedWord& word : UnnamedWords) {
+    if (compare != nullptr ? compare(word.Kept, event) != FALSE : word.Given == event) return &word;
+  }
+  return nullptr;
+}
+
+struct BasicInformation {
+  ULONG Attributes;
+  ACCESS_MASK GrantedAccess;
+  ULONG HandleCount;
+  ULONG PointerCount;
+  ULONG Reserved[10];
+};
+
+// Whether only the layer's own handle still holds the event open.
+bool Abandoned(const UnnamedWord& word) {
+  if (word.Kept == nullptr) return false;
+  BasicInformation info = {};
+  NTSTATUS status = NtQueryObject(word.Kept, static_cast<OBJECT_INFORMATION_CLASS>(0), &info,
+                                  sizeof(info), nullptr);
+  return status >= 0 && info.HandleCount == 1;
+}
+
+// Sets an unnamed event's word; false when the event cannot be kept hold of.
+bool SetUnnamed(HANDLE event, DWORD data) {
+  if (UnnamedWord* found = FindUnnamed(event)) {
+    found->Data = data;
+    return true;
+  }
+  for (auto word = UnnamedWords.begin(); word != UnnamedWords.end();) {
+    if (Abandoned(*word)) {
+      CloseHandle(word->Kept);
+      word = UnnamedWords.erase(word);
+    } else {
+      ++word;
+    }
+  }
+  HANDLE process = GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (Comparer() != nullptr &&
+      !DuplicateHandle(process, event, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  UnnamedWords.push_back({event, kept, data});
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI SetEventData(HANDLE event, DWORD data) {
@@ -56,8 +123,7 @@
   std::wstring name = KernelName(event);
   std::lock_guard<std::mutex> hold(Lock);
   if (name.empty()) {
-    UnnamedWords[event] = data;
-    return TRUE;
+    return SetUnnamed(event, data) ? TRUE : FALSE;
   }
   volatile LONG* word = NamedWord(name);
   if (word == nullptr) return FALSE;
@@ -69,8 +135,8 @@
   std::wstring name = KernelName(event);
   std::lock_guard<std::mutex> hold(Lock);
   if (name.empty()) {
-    auto found = UnnamedWords.find(event);
-    return found != UnnamedWords.end() ? found->second : 0;
+    const UnnamedWord* found = FindUnnamed(event);
+    return found != nullptr ? found->Data : 0;
   }
   volatile LONG* word = NamedWord(name);
   return word != nullptr ? static_cast<DWORD>(InterlockedCompareExchange(word, 0, 0)) : 0;
